The browser tests load everything with one and the same browser profile, and the slide test checks a single blue page. So they would not notice a server that keeps giving the first picture after another page arrives, or one that serves a caption or picture only to the browser that came first. Please cover these cases: a later slide page replaces the picture a browser already had, and a second browser with a profile of its own gets the same caption and the same picture. When the browser reads no picture, the failure should say so plainly.

The caption server exists for phones on a LAN, which means several browsers and a picture that changes while they look at it. The tests model neither. Load always builds its profile path from the fixed name chromium-profile, so within one test each start of Chromium is the same visitor coming back. The slide test receives one page, blue, and reads it once.

That leaves two plausible faults uncovered. A server that stored the first picture and never replaced it would pass the slide test, because nothing asks for a second one. A server that answered the first browser properly and gave a later one something else would pass too, because no test ever starts a browser with another profile.

For the second browser I want the choice of profile to live in the fixture. A member named Browser, with chromium as its default, fits best: Load appends -profile to it, so a test that does not touch it still uses chromium-profile exactly as today. Setting it to second-phone gives second-phone-profile, a directory that Chromium has not used before in that test, with no cookies and no cache in it.

A parameter on Load would be the obvious alternative, but it is awkward. PicturePixel calls Load itself, so it would need the same parameter only to pass it on. Passing another --user-data-dir through the options argument would put that switch on the command line twice and would make the test rely on which one Chromium honours. AppFixture already has a public-style option of this kind in ShowAllFunctions, so a member is in keeping with the fixtures here.

For the second picture, the steps that deliver a page have to run twice. They set PageServed, inject the -page text and the $set$ text from the peer address with RunPending after each, and then check that PageServed has been lowered. I move them into a fixture function that takes the colour as text, with that last check included. Every received page then proves again that waiting browsers are released, not only the first one. Passing the colour as text keeps gfx::RGB at the call site, where it is used with literals today, and avoids guessing at its parameter types for int variables.

The colour comparison moves into a fixture function as well, and there is a small weakness to mend on the way. PicturePixel starts from -1 in each channel and returns that when the title was never set. The comparison allows a difference of 8, so for the blue page a pixel of (-1, -1, -1) passes for red and green, since -1 is only 1 away from 0. Only the blue channel fails, with a difference of 256 from 255, and the message reads like a wrong colour. An extra check that the first channel is at least 0 states directly that the browser read no picture. The three comparisons keep their tolerance of 8, and each now names its channel.

With a blue page followed by a green one, the new case works like this. After the first page the expected pixel is (0, 0, 255), and after the second it is (0, 255, 0). If the server still handed out the blue picture, or Chromium reused its own copy, the second reading would be close to (0, 0, 255). Green would then be off by about 255 and blue by about as much, far beyond 8. The same profile reads both pictures on purpose, because a browser with a filled cache is the one that could show a stale picture. HttpResponse has no field for a freshness lifetime, so Chromium probably asks the server again, and this case pins that down from the browser's side.

After that, the same test switches Browser to second-phone and expects green once more. That browser has never seen the blue page, so it shows that the current picture does not depend on an earlier visit. A SCOPED_TRACE with the browser's name tells the two readings apart when one of them fails.

The caption case is simpler. One line goes into RichEdit2 before any browser starts, then chromium and second-phone each load the page, and both documents must contain the caption. I do not expect older captions to be present as well, because how many lines the page shows is a separate question. Both browsers still connect from 127.0.0.1, so this tells profiles apart and not network addresses, and the test should not claim more than that.

The cost is run time: the caption case starts Chromium twice and the picture case three times. I think that is acceptable, since what a browser keeps between loads can hardly be tested without a real one. The existing slide test keeps its name, its single blue page and all its checks, now made through the shared functions, and the program itself does not change.

@@ -25,6 +25,10 @@
 
 class CaptionBrowserTest : public hanaso_test::AppFixture {
 protected:
+  // The browser that loads next: each name has a profile (cookies, cache) of
+  // its own, as another phone has.
+  std::string Browser = "chromium";
+
   CaptionBrowserTest() {
     Start();
     dialogs.Answers.clear();
@@ -46,7 +50,7 @@
   // The document as the browser built it (UTF-8): the caption page, or
   // another address with further options of the browser.
   std::string Load(const std::string& address = {}, const std::vector<std::string>& options = {}) {
-    const std::string profile = (FolderPath() / "chromium-profile").string();
+    const std::string profile = (FolderPath() / (Browser + "-profile")).string();
     std::vector<std::string> arguments = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                           "--no-first-run", "--disable-background-networking",
                                           "--disable-component-update", "--disable-sync",
@@ -81,6 +85,26 @@
       std::sscanf(dom.c_str() + title, "<title>pixel %d %d %d", &rgb[0], &rgb[1], &rgb[2]);
     return rgb;
   }
+
+  // A peer sends a slide page of one colour while browsers wait for a new picture.
+  void ReceivePage(const std::string& colour) {
+    const auto port = static_cast<uint16_t>(F_slide_mae_9s->SlidePort);
+    talk2e->PageServed = true;
+    for (const std::string& text : {"-page," + colour, std::string("$set$")}) {
+      lan.Inject("192.168.1.21", port, kOwnIP, port, text);
+      loop.RunPending();
+    }
+    EXPECT_FALSE(talk2e->PageServed) << "waiting browsers are answered with the new picture";
+  }
+
+  // The picture the browser gets has this colour (red, green and blue).
+  void ExpectPicture(const std::array<int, 3>& rgb) {
+    SCOPED_TRACE(Browser);
+    const std::array<int, 3> pixel = PicturePixel("sld_mae.jpg");
+    EXPECT_GE(pixel[0], 0) << "the browser read no picture";
+    // The JPEG coding may move a flat colour by a step or two.
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(pixel[i], rgb[i], 8) << "channel " << i;
+  }
 };
 
 TEST_F(CaptionBrowserTest, ACaptionShownAfterTheFirstLoadIsReadableInTheNext) {
@@ -94,6 +118,16 @@
   EXPECT_NE(next.find(reinterpret_cast<const char*>(caption.c_str())), std::string::npos) << next;
 }
 
+TEST_F(CaptionBrowserTest, ASecondBrowserReadsTheCaptionTheFirstRead) {
+  const std::u8string caption = u8"二台で読む字幕です。";
+  talk2e->RichEdit2->Lines().Add(Sj(caption));
+  for (const char* browser : {"chromium", "second-phone"}) {
+    Browser = browser;
+    const std::string dom = Load();
+    EXPECT_NE(dom.find(reinterpret_cast<const char*>(caption.c_str())), std::string::npos) << Browser << ": " << dom;
+  }
+}
+
 TEST_F(CaptionBrowserTest, AScriptInACaptionStaysTextAndLeavesTheTitleAlone) {
   talk2e->RichEdit2->Lines().Add("<script>document.title='x'</script>");
   const std::string dom = Load();
@@ -104,18 +138,19 @@
 
 // A page received while sending is on is the picture browsers get.
 TEST_F(CaptionBrowserTest, AReceivedSlidePageIsThePictureTheBrowserGets) {
-  const auto port = static_cast<uint16_t>(F_slide_mae_9s->SlidePort);
-  talk2e->PageServed = true;
-  for (const std::string& text : {"-page," + std::to_string(gfx::RGB(0, 0, 255)), std::string("$set$")}) {
-    lan.Inject("192.168.1.21", port, kOwnIP, port, text);
-    loop.RunPending();
-  }
-  EXPECT_FALSE(talk2e->PageServed) << "waiting browsers are answered with the new picture";
-  const std::array<int, 3> pixel = PicturePixel("sld_mae.jpg");
-  // The JPEG coding may move a flat colour by a step or two.
-  EXPECT_NEAR(pixel[0], 0, 8);
-  EXPECT_NEAR(pixel[1], 0, 8);
-  EXPECT_NEAR(pixel[2], 255, 8);
+  ReceivePage(std::to_string(gfx::RGB(0, 0, 255)));
+  ExpectPicture({0, 0, 255});
+}
+
+// The browser that had the first picture gets the next one, and so does a
+// browser that comes only then.
+TEST_F(CaptionBrowserTest, TheNextSlidePageReplacesThePictureInEveryBrowser) {
+  ReceivePage(std::to_string(gfx::RGB(0, 0, 255)));
+  ExpectPicture({0, 0, 255});
+  ReceivePage(std::to_string(gfx::RGB(0, 255, 0)));
+  ExpectPicture({0, 255, 0});
+  Browser = "second-phone";
+  ExpectPicture({0, 255, 0});
 }
 
 }  // namespace
